When a table of corrections such as HISTORIQUE_PLUVIO_X is read from PostgreSQL, its column names arrive in lower case. The columns shared with the measurement table get their proper spelling back, but those the history adds, such as "quand", "qui" or "origine", stay in lower case. The same names in HISTORIQUE_MESURES are restored correctly, so a copied base ends up with two spellings for one column. The history of a measurement table should give these correction columns the spelling they have in HISTORIQUE_MESURES. Names that are still unknown should remain as read.

nomColonne receives a table name and a column name as read, and returns the column as the system writes it. For a history table, it takes the name of the accompanied table from tableAccompagnee and immediately returns the result of calling itself on that table. From that point on, the fact that the table was a history is lost. Only the columns of the followed table are searched, and a name missing from them comes back exactly as it was read.

The comment above that branch says that the history of a measurement table takes over its columns and adds some. The code honours the first half of that sentence and ignores the second. The added columns have no list to be found in, because the recursive call knows nothing about corrections. PostgreSQL returns unquoted names in lower case, so these columns are precisely the ones that need the lookup and do not get it.

Take nomColonne("HISTORIQUE_PLUVIO_X", "quand"). The accompanied table is "PLUVIO_X", so the call becomes nomColonne("PLUVIO_X", "quand"). The rain columns hold no "Quand", the loop ends, and the result is "quand". With the table name HISTORIQUE_MESURES, the same column matches the entry of that name and comes back as "Quand". One concept therefore gets two spellings, depending on which history table holds it.

This matters because the copy code passes column names through nomColonne, with the table name already restored by nomTable. A name left in lower case there probably ends up in the destination table. On a destination that distinguishes case in column names, a later statement that writes "Quand" would then miss it. Even where case is ignored, the copied structure does not look like what the system writes.

The spellings already exist in the file: the HISTORIQUE_MESURES entry of colonnesConnues lists Lot, TableMesures, DateMesure and the others through LotAnnule. I infer that a history which follows one measurement table describes its corrections with the same names, since both record the same kind of event. The exact set of columns in such a table still has to be checked where it is created. A name in the list that the table does not have costs nothing, because the list is consulted only for columns that were actually read.

I give that list its own name, colonnesCorrection, next to colonnesPluie and colonnesMesures, and let the HISTORIQUE_MESURES entry refer to it. Copying the fifteen names into a second list would be quicker, but the two could then drift apart, which is the very inconsistency I want to remove. The constant is defined before colonnesConnues in the same source file, so it is initialised before the array that copies it.

An obvious alternative is to add a "HISTORIQUE_" row to colonnesConnues. It would have no effect on a history that accompanies a table, because nomColonne leaves for the accompanied table before it reaches the loop. Removing that early return would in turn lose the measurement columns. The lookup has to combine two sources in a definite order, and a single row cannot express that.

The other difficulty is that nomColonne returns the name as read when it finds nothing, so its result does not say whether the column was known. Comparing the result with the input would not settle it, since a column read with the right spelling also comes back unchanged. I therefore move the search into colonneConnue, which returns an empty string for an unknown column. nomColonne keeps only the final rule: if nothing is known, return lue.

Two small helpers support this. colonnesDe selects the list that applies to a table, with the same test as today: the entry equals the table's prefix, or it equals the whole table name ignoring case. colonneDans looks for one column in one list, ignoring case, and returns the spelling in the list. The present loop goes on to later entries after a miss, whereas colonnesDe stops at the first applicable entry. The entries name distinct tables or prefixes, so a table has only one applicable entry and the result is the same.

For a history table, the order is the followed table first and the correction columns second. Any column that is restored today is found in the first step and keeps its current result. For HISTORIQUE_PZ_00754X0012, "hauteur" still becomes "Hauteur" from the measurement columns. With "quand", the first step now returns an empty string, the second step finds "Quand" in colonnesCorrection, and that is what nomColonne returns.

The second step must not apply to every name that starts with HISTORIQUE_. A table called HISTORIQUE_CLIENTS follows "CLIENTS", which is not a measurement table, and its column "qui" may mean something quite different. I therefore require prefixeDe to return a prefix for the accompanied name before I consult the correction columns. HISTORIQUE_CLIENTS with "qui" gives "qui" today and still does. HISTORIQUE_STATIONS likewise keeps taking only the columns of STATIONS, because "STATIONS" has no measurement prefix.

The measurement table itself must not pick up the correction columns either. For PLUVIO_X, tableAccompagnee returns an empty string, so colonneConnue goes straight to the table's own list, and "quand" remains "quand". HISTORIQUE_MESURES accompanies no table, so it also takes the direct path and finds the same names as before through the shared constant. An empty column name matches nothing and comes back empty, as it does now.

The signature of nomColonne does not change, so the copy code needs no adjustment. The header comment of the file does need one. It says that nomTable and nomColonne recurse into the followed table and that the history takes its columns from there. That is no longer the whole truth, so the comment should also say where the added columns get their spelling. The sentence about the history that reprises the measurement columns moves with the logic it describes.

The existing expectation that HISTORIQUE_PLUVIO_X with "datecreation" gives "DateCreation" must still hold, since it covers the first step. New tests should pin "quand" to "Quand" and "lotannule" to "LotAnnule" for that table, and check one PZ history as well. They should also pin the limits: "qui" unchanged for HISTORIQUE_CLIENTS, "quand" unchanged for PLUVIO_X, and an invented column unchanged for HISTORIQUE_PLUVIO_X. A check that HISTORIQUE_MESURES still restores "quand" would protect the shared list.

@@ -3,8 +3,9 @@
  * matched by their whole name, ignoring case. Measurement tables are matched by a prefix followed
  * by a station code, and count only when EstNomVerifie accepts the name. A HISTORIQUE_ table other
  * than HISTORIQUE_MESURES follows the measurement table named after the prefix. nomTable and
- * nomColonne recurse into that table, so a history table takes its spelling and its columns from
- * the table it follows.
+ * nomColonne look that table up first, so a history table takes its spelling and its columns from
+ * the table it follows. The columns that the history of a measurement table adds describe the
+ * corrections, and take the spelling they have in HISTORIQUE_MESURES.
  */
 #include "data/bases/TablesSysteme.h"
 
@@ -36,6 +37,11 @@
                                    "Commentaire", "PluieEfficace", "Etp", "Valeur1", "Valeur2", "Valeur3"};
 const QStringList colonnesMesures = {"DateCreation", "Heure", "Valeur", "Validite", "Continuite", "ModeObtention",
                                      "Commentaire", "Debit", "Hauteur"};
+// Les colonnes qui décrivent une correction : celles de HISTORIQUE_MESURES, et
+// celles que l'historique d'une table de mesures ajoute aux colonnes de cette table.
+const QStringList colonnesCorrection = {"Lot", "TableMesures", "DateMesure", "HeureMesure", "Changement",
+                                        "AncienneValeur", "AncienMode", "NouvelleValeur", "NouveauMode",
+                                        "LigneAvant", "LigneApres", "Quand", "Qui", "Origine", "LotAnnule"};
 
 // Les colonnes de chaque table, écrites comme le système les écrit.
 struct ColonnesConnues
@@ -55,8 +61,7 @@
                   "Annee", "Annee_inverse", "Hydro", "Hydro_inverse"}},
     {"ANNEES", {"Num_Annee"}},
     {"STATIONS", {"Code", "Nom", "Genre", "Altitude"}},
-    {"HISTORIQUE_MESURES", {"Lot", "TableMesures", "DateMesure", "HeureMesure", "Changement", "AncienneValeur", "AncienMode",
-                            "NouvelleValeur", "NouveauMode", "LigneAvant", "LigneApres", "Quand", "Qui", "Origine", "LotAnnule"}},
+    {"HISTORIQUE_MESURES", colonnesCorrection},
 };
 
 
@@ -87,6 +92,29 @@
     return nullptr;
 }
 
+// Les colonnes propres à la table ; nul quand aucune liste ne la concerne.
+const QStringList* colonnesDe(const QString& table)
+{
+    const QString prefixe = prefixeDe(table);
+    // An entry applies when its prefix equals the table's prefix or its name equals the table
+    // name, ignoring case. At most one entry applies to a table.
+    for (const ColonnesConnues& connues : colonnesConnues) {
+        const QString t = QString::fromLatin1(connues.table);
+        if (t == prefixe || table.compare(t, Qt::CaseInsensitive) == 0)
+            return &connues.colonnes;
+    }
+    return nullptr;
+}
+
+// La colonne telle que la liste l'écrit ; vide quand elle n'y est pas.
+QString colonneDans(const QStringList& colonnes, const QString& lue)
+{
+    for (const QString& c : colonnes)
+        if (c.compare(lue, Qt::CaseInsensitive) == 0)
+            return c;
+    return QString();
+}
+
 // La table de mesures qu'une table d'historique accompagne ; vide pour toute autre.
 QString tableAccompagnee(const QString& table)
 {
@@ -95,6 +123,29 @@
     if (!table.startsWith(prefixeHistorique, Qt::CaseInsensitive) || tableFixe(table))
         return QString();
     return table.mid(prefixeHistorique.size());
+}
+
+// La colonne telle que le système l'écrit dans cette table ; vide quand il ne
+// la connaît pas.
+QString colonneConnue(const QString& table, const QString& lue)
+{
+    const QString accompagnee = tableAccompagnee(table);
+    if (accompagnee.isEmpty()) {
+        // "pluie" in PLUVIO_X gives "Pluie".
+        const QStringList* colonnes = colonnesDe(table);
+        return colonnes ? colonneDans(*colonnes, lue) : QString();
+    }
+    // L'historique d'une table de mesures reprend ses colonnes, et en ajoute.
+    // The columns of the followed table come first: "datecreation" in HISTORIQUE_PLUVIO_X gives
+    // "DateCreation".
+    const QString reprise = colonneConnue(accompagnee, lue);
+    if (!reprise.isEmpty())
+        return reprise;
+    // HISTORIQUE_CLIENTS follows no measurement table: its "qui" is not ours to respell.
+    if (prefixeDe(accompagnee).isEmpty())
+        return QString();
+    // "quand" in HISTORIQUE_PLUVIO_X gives "Quand".
+    return colonneDans(colonnesCorrection, lue);
 }
 
 } // namespace
@@ -139,21 +190,7 @@
 
 QString TablesSysteme::nomColonne(const QString& table, const QString& lue)
 {
-    // L'historique d'une table de mesures reprend ses colonnes, et en ajoute.
-    if (const QString accompagnee = tableAccompagnee(table); !accompagnee.isEmpty())
-        return nomColonne(accompagnee, lue);
-    const QString prefixe = prefixeDe(table);
-    // An entry applies when its prefix equals the table's prefix or its name equals the table
-    // name, ignoring case. The first column equal to `lue`, ignoring case, gives the spelling:
-    // "pluie" in PLUVIO_X gives "Pluie".
-    for (const ColonnesConnues& connues : colonnesConnues) {
-        const QString t = QString::fromLatin1(connues.table);
-        if (t != prefixe && table.compare(t, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& c : connues.colonnes)
-            if (c.compare(lue, Qt::CaseInsensitive) == 0)
-                return c;
-    }
+    const QString connue = colonneConnue(table, lue);
     // An unknown table or column keeps its spelling as read.
-    return lue;
+    return connue.isEmpty() ? lue : connue;
 }
